InputFile::Read compares packet timestamps in microseconds in two checks: progress and where a seek landed. Each check tests for AV_NOPTS_VALUE, looks up the packet's stream and rescales by itself, so the same rule is spelled out twice and a raw tick value is easily mistaken for microseconds. State this conversion once, with a missing timestamp explicit in its type. Reading behaviour must stay the same.

Read needs a packet's time on the AV_TIME_BASE_Q scale twice. The progress check tests packet->dts against AV_NOPTS_VALUE, rescales it and compares it with m_furthest_dts. The seek check picks packet->dts or packet->pts into ts, tests ts against the same sentinel, and repeats the av_rescale_q call with the same stream lookup. Both dts and landed are microseconds, while ts is in the stream's time base, yet all three are plain int64_t. Nothing but the reader's care stops ts from being compared with the target directly.

The sentinel is the root of the awkwardness, because it forces a separate test before every use. A small function in the anonymous namespace, ToMicroseconds, can take the raw value and its stream and return std::optional<int64_t>, which is empty for AV_NOPTS_VALUE. The member m_seek_target_us is already handled as an optional here, so the style is familiar. I also take the stream pointer once per packet, after the read has succeeded, and use it for both checks and for Timed. Extracting only the av_rescale_q call would shorten the lines but leave the sentinel tests in place. A new member function would need a header change for something that uses no object state.

With dts_us computed for the progress check, the seek check can reuse it and convert packet->pts only when dts_us is empty. That keeps the present preference for the decoding timestamp. If both timestamps are missing, landed is empty and m_seek_target_us stays set, so a later packet of a timed stream decides, exactly as now. The packet's own pts and dts must remain in the stream's time base, since TimestampMender works on them in that unit, so the function only returns a value and writes nothing back.

Take a time base of 1/90000 and a seek target of 12,000,000 µs. The accepted range runs from 2,000,000 to 14,000,000 µs, both ends included. A video packet with a dts of 900,000 ticks is at 10,000,000 µs: today that value is calculated once for dts and again for landed, and afterwards dts_us serves both checks, with the packet accepted either way. A packet without a dts but with a pts of 1,800,000 ticks is at 20,000,000 µs. It does not advance m_furthest_dts, but it is beyond the range, so under both the old and the new lines the packet is released and ReadFromTheStart is called.

Since results are meant to stay the same, the useful tests pin down existing behaviour: the first timed packet after a seek carrying a dts, carrying only a pts, and carrying neither. The two limits deserve a case as well, because a timestamp exactly 2,000,000 µs after the target is still accepted. The comparisons remain strict, so that does not move. No caller has to change, as the signature of Read is untouched.

@@ -24,6 +24,14 @@
 // first timestamp this far after the point, or this far before it, says so.
 constexpr int64_t kSeekLandingAfterUs = 2'000'000;
 constexpr int64_t kSeekLandingBeforeUs = 10'000'000;
+
+/// A timestamp of the stream in microseconds; empty when the demuxer gave none.
+std::optional<int64_t> ToMicroseconds(int64_t ts, const AVStream *stream)
+{
+    if (ts == AV_NOPTS_VALUE)
+        return std::nullopt;
+    return av_rescale_q(ts, stream->time_base, AV_TIME_BASE_Q);
+}
 
 bool Timed(const AVStream *stream)
 {
@@ -151,13 +159,11 @@
             m_furthest_byte = position;
             progressed = true;
         }
-        if (packet->dts != AV_NOPTS_VALUE) {
-            const int64_t dts = av_rescale_q(
-                packet->dts, m_ctx->streams[packet->stream_index]->time_base, AV_TIME_BASE_Q);
-            if (dts > m_furthest_dts) {
-                m_furthest_dts = dts;
-                progressed = true;
-            }
+        const AVStream *stream = m_ctx->streams[packet->stream_index];
+        const std::optional<int64_t> dts_us = ToMicroseconds(packet->dts, stream);
+        if (dts_us && *dts_us > m_furthest_dts) {
+            m_furthest_dts = *dts_us;
+            progressed = true;
         }
         if (progressed) {
             m_reads_without_progress = 0;
@@ -166,15 +172,14 @@
             ThrowFailed("Reading " + Quoted(Path())
                         + " makes no progress; the file seems damaged.");
         }
-        if (m_seek_target_us && Timed(m_ctx->streams[packet->stream_index])) {
-            const int64_t ts = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
-            if (ts != AV_NOPTS_VALUE) {
+        if (m_seek_target_us && Timed(stream)) {
+            const std::optional<int64_t> landed
+                = dts_us ? dts_us : ToMicroseconds(packet->pts, stream);
+            if (landed) {
                 const int64_t target = *m_seek_target_us;
                 m_seek_target_us.reset();
-                const int64_t landed = av_rescale_q(
-                    ts, m_ctx->streams[packet->stream_index]->time_base, AV_TIME_BASE_Q);
-                if (landed > target + kSeekLandingAfterUs
-                    || landed < target - kSeekLandingBeforeUs) {
+                if (*landed > target + kSeekLandingAfterUs
+                    || *landed < target - kSeekLandingBeforeUs) {
                     av_packet_unref(packet);
                     ReadFromTheStart();
                     continue;
